Some checks in the window accessibility tests can pass while a screen reader gets something wrong, and one failure ends in a crash. A text length reported short goes unnoticed in the attribute-run test, the help link is judged only on its total of opened pages, and of the editable fields only `EdFrancs` is examined. A failed check in the Wayland frame test destroys the window twice. The tests should compare with the text shown, judge each key and the press action separately, cover `EdEuros` and `EdTaux`, follow the frame's return to active, and report failures cleanly.

I start with the attribute-run test, because its weakness touches the defect it exists to catch. It takes `length` from `characterCount()` of the field's own text interface and then asks whether the runs agree with that number. Both sides of the comparison come from the accessibility layer, so they can be wrong together. Nothing in the loop compares them with what the field displays.

Take `EdFrancs` holding "100000", which is six characters. Suppose the interface reports a count of 5 and a run of 0 to 5. Under the present lines `length` is 5, offsets 0, 4 and 5 all return that run, offset 6 returns the pair of -1 values, and the test passes while a reader loses the last digit. With the expected length taken from the displayed text, the comparison is 5 against 6 and the test fails at once.

So each field needs its displayed text beside it. The line edits give theirs through `text()`, and the spin edit declares `Text()` for the same purpose. I keep the check that the length is positive, because an empty field would make the run checks trivial. The present loop also tries only offsets 0, `length - 1` and `length`. Walking every offset up to `length` costs nothing on such short strings and leaves no hole in the middle. Calling `RunAt` once per offset also means that the failure message prints the same pair that was compared.

Correct offsets alone still do not show that a reader ends up with the right characters. I want a small helper, `TextByRuns`, that starts at 0, takes the text up to the end of the current run and continues from there. It must stop when a run ends at or before the current offset, because otherwise a broken interface would hang the test. For a run of 0 to 5 over "100000" with a correct count of 6, it gathers "10000", then asks at offset 5, receives an end of 5 and stops, so the comparison with "100000" fails. For a run of 0 to 6 it gathers the whole text in one step.

The help link has a different problem. The loop sends Return, Enter and Space, then the press action follows, and only afterwards is the list of opened URLs compared with four copies of the page. A total cannot say who contributed what. If Return opened the page twice and Space did nothing, the counts would be 2, 1, 0 and 1, which still make 4, and the test would pass with a key that does nothing.

I therefore judge each trigger separately: clear the recorded URLs, send the key, and require exactly one opening of the page. `UrlCatcher` appends each URL to a public list, so clearing that list is enough. In the example above, Return now fails immediately with two openings. Since clearing would hide a page opened before the first key, I first require the list to be empty. The failure message carries the key code in hexadecimal and the number of openings, because the loop otherwise gives no hint of which key was at fault.

An alternative is to keep one growing list and compare it with one, two and three copies in turn. That works too, but it needs a counter beside the loop, and every expectation then depends on the previous steps. Clearing keeps each expectation the same: one opening of `page`.

For the field permissions, `EdDevDest` is checked as read-only, but on the editable side only `EdFrancs` is looked at. If `EdEuros` or `EdTaux` were announced as read-only, these checks would not notice. The window has key handlers for typing into both of them, so a reader should be offered the same freedom there. One loop over the three names applies the existing state and interface checks, with the control's name as the failure message. The check on the accessible name of `EdFrancs` stays as it is.

The frame test holds the real lifetime bug. `h` is declared before `frame`, and `FrameAround` makes the window a child of the frame. The explicit `h.window.reset()` on the last line gives the safe order, but only when execution gets there. A failing `QVERIFY` or `QCOMPARE` returns from the function, `frame` is destroyed first and deletes its child, and then the harness destroys the same window through its own `unique_ptr`. A plain failed check would thus become a double deletion and probably take the rest of the test binary down with it.

Declaring an empty `frame` before the harness and assigning it afterwards reverses the destruction order on every way out. The harness resets its window in its destructor, so the window goes first and the frame then has no such child left to delete. The explicit reset becomes redundant, and the explanation belongs at the declaration, where someone might otherwise reorder the two lines. A scope guard would also work, but it would add machinery for something that declaration order already expresses.

The same test sees the frame active and then inactive once another window takes over, but it never goes back. An interface that dropped the active state once and never restored it would pass. I activate the frame again, wait for it, and require the state to be active and the inner window still to have the `Client` role. Here the already obtained `described` interface is the right one to ask, because a reader also keeps its object between focus changes.

None of this should demand new behaviour from the program. The stricter expectations follow from what the existing checks already imply, with `EdEuros` and `EdTaux` being the one place where I rely on the window's key handlers as evidence. The whole test binary still has to be run to confirm that. The frame test deserves a second run with one check deliberately made to fail, to see an ordinary failure report instead of a crash.

@@ -28,6 +28,23 @@
     return {start, end};
 }
 
+// The text a reader gathers run by run, going on from where each run ends; it
+// stops at a run that brings it no further.
+QString TextByRuns(QObject *object)
+{
+    QAccessibleTextInterface *text = Described(object)->textInterface();
+    QString gathered;
+    int offset = 0;
+    while (offset < text->characterCount()) {
+        const int end = RunAt(object, offset).second;
+        if (end <= offset)
+            break;
+        gathered += text->text(offset, end);
+        offset = end;
+    }
+    return gathered;
+}
+
 QWidget *HelpWindowOf(const WindowHarness &h)
 {
     QTest::mouseClick(h.Find<QPushButton>("BbtnHelp"), Qt::LeftButton);
@@ -46,18 +63,29 @@
         WindowHarness h;
         WindowHarness::Type(h.Edit("EdFrancs"), QStringLiteral("100000"));
         QCOMPARE(h.Edit("EdEuros")->text(), QStringLiteral("15244.90"));
-        QObject *const fields[] = {h.Edit("EdFrancs"), h.Edit("EdEuros"), h.Edit("EdDevDest"), h.Edit("EdTaux"),
-                                   h.Spin()};
-        for (QObject *field : fields) {
-            const int length = Described(field)->textInterface()->characterCount();
+        // Each field with the text it shows: the interface's own count may be
+        // as short as its runs.
+        const std::pair<QObject *, QString> fields[] = {
+            {h.Edit("EdFrancs"), h.Edit("EdFrancs")->text()},
+            {h.Edit("EdEuros"), h.Edit("EdEuros")->text()},
+            {h.Edit("EdDevDest"), h.Edit("EdDevDest")->text()},
+            {h.Edit("EdTaux"), h.Edit("EdTaux")->text()},
+            {h.Spin(), h.Spin()->Text()},
+        };
+        for (const auto &[field, shown] : fields) {
+            const int length = static_cast<int>(shown.size());
             QVERIFY2(length > 0, qPrintable(field->objectName()));
-            for (int offset : {0, length - 1, length})
-                QVERIFY2(RunAt(field, offset) == std::make_pair(0, length),
+            QCOMPARE(Described(field)->textInterface()->characterCount(), length);
+            for (int offset = 0; offset <= length; ++offset) {
+                const std::pair<int, int> run = RunAt(field, offset);
+                QVERIFY2(run == std::make_pair(0, length),
                          qPrintable(QStringLiteral("%1 at %2: %3-%4")
                                         .arg(field->objectName())
                                         .arg(offset)
-                                        .arg(RunAt(field, offset).first)
-                                        .arg(RunAt(field, offset).second)));
+                                        .arg(run.first)
+                                        .arg(run.second)));
+            }
+            QCOMPARE(TextByRuns(field), shown);
             QCOMPARE(RunAt(field, length + 1), std::make_pair(-1, -1));
         }
         h.Edit("EdEuros")->clear();
@@ -72,10 +100,12 @@
         QAccessibleInterface *destination = Described(h.Edit("EdDevDest"));
         QVERIFY(destination->state().readOnly && !destination->state().editable);
         QVERIFY(!destination->editableTextInterface());
-        QAccessibleInterface *francs = Described(h.Edit("EdFrancs"));
-        QVERIFY(francs->state().editable && !francs->state().readOnly);
-        QVERIFY(francs->editableTextInterface());
-        QCOMPARE(francs->text(QAccessible::Name), QStringLiteral("Francs FRANCAIS"));
+        for (const char *name : {"EdFrancs", "EdEuros", "EdTaux"}) {
+            QAccessibleInterface *field = Described(h.Edit(name));
+            QVERIFY2(field->state().editable && !field->state().readOnly, name);
+            QVERIFY2(field->editableTextInterface(), name);
+        }
+        QCOMPARE(Described(h.Edit("EdFrancs"))->text(QAccessible::Name), QStringLiteral("Francs FRANCAIS"));
     }
 
     // The label beside the decimals shows the first words of its name: it is
@@ -121,10 +151,19 @@
         QCOMPARE(linkDescribed->text(QAccessible::Name), QStringLiteral("Ouvrir cette page dans le navigateur"));
 
         const QUrl page = window->findChild<QTextBrowser *>(QString::fromLatin1(kHelpBrowserName))->source();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        // Each way opens the page once: a total would let one that opens it
+        // twice hide one that does nothing.
+        const QList<QUrl> once{page};
+        QVERIFY(urls.urls.isEmpty());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            urls.urls.clear();
             QTest::keyClick(link, key);
+            QVERIFY2(urls.urls == once,
+                     qPrintable(QStringLiteral("key 0x%1: %2 opened").arg(int(key), 0, 16).arg(urls.urls.size())));
+        }
+        urls.urls.clear();
         linkDescribed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(urls.urls, QList<QUrl>(4, page));
+        QCOMPARE(urls.urls, once);
         QVERIFY(window->isVisible());
     }
 
@@ -133,8 +172,11 @@
     // inside it as a plain part.
     void frameIsTheOneWindowReadersSee()
     {
-        WindowHarness h;
-        std::unique_ptr<QWidget> frame = platform::FrameAround(h.window.get());
+        // Declared before the harness, so that the window goes before its
+        // frame even when a check fails: the frame deletes a window it holds.
+        std::unique_ptr<QWidget> frame;
+        WindowHarness h;
+        frame = platform::FrameAround(h.window.get());
         frame->show();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
@@ -150,7 +192,12 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!described->state().active);
-        h.window.reset();  // the window goes before its frame
+
+        // Back on the frame, readers see it active again.
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        QVERIFY(described->state().active);
+        QCOMPARE(Described(h.window.get())->role(), QAccessible::Client);
     }
 
     // Alone, the main window is the frame.
